The errors for an unknown facility type and an unknown clinical service follow the same pattern: they quote the value and list the accepted ones. That wording, and the code that builds the list, is written out twice, so the two messages can drift apart when one is changed. The pattern should live in one place. What users see must stay exactly as it is for both errors.

`knownFacilityTypes` and `knownServices` have the same body: they make a vector of strings, fill it from a reference table and return it joined with a comma and a space. The differences are the table they walk and the member they read, `key` in one and `id` in the other. The two throw sites repeat each other as well. Each builds "Unknown", a noun, the quoted value and ". Use one of: " by hand, then appends the matching list. A change to the wording or the separator therefore has to be made twice, and the compiler does not notice if one is forgotten.

I could merge just the two list builders and leave the throw sites alone, but the sentence around the list would still exist twice. Since each list is there to end its error message, I prefer one function, `unknownKeyError`, that builds the whole `CliError`. The call sites keep the `throw` keyword, so the control flow in `parseServices` and in the suggest callback stays easy to see. The function takes the noun, the value, the table and a pointer to the member that holds the key. A lambda for reading the key would also work, but a member pointer is shorter when the key is a plain field.

The member types differ: `FacilityType::key` is a `const char*` and `ClinicalService::id` is a `std::string_view`. The second converts to `std::string` only explicitly, so I keep `emplace_back`, which constructs the string directly from either type. Both tables are returned as const references to vectors, so a single template parameter for the element type covers the table and the member pointer, and a pointer to a member of some other struct does not compile.

The two sites deliberately quote different things, and that has to survive. For a `--type` value of " xyz ", the present code checks the trimmed text but quotes `suggest->type`, so the message begins "Unknown facility type ' xyz '. Use one of: ". In `parseServices`, the part " xyz " is trimmed into `id` first, so the message begins "Unknown clinical service 'xyz'. Use one of: ". With the shared function both inputs give the same texts as before, because each caller still passes the same variable and the function quotes it without trimming. The lists keep their table order, and the exit code remains the default of `CliError`, since neither version passes one.

A test should pin down both complete messages, including the list and its separator, with padded input so that the raw and trimmed quoting are both covered. It is also worth checking that a `--services` value with a known id followed by an unknown one names the unknown one, because `parseServices` checks the parts in order. The comment in the suggest callback that says the error repeats the raw input stays true, so it needs no change.

@@ -106,18 +106,17 @@
     return stats.empty() ? std::string() : "Allocation: " + stats.front();
 }
 
-// Comma-joined facility type keys, listed in the error for an unknown --type.
-std::string knownFacilityTypes() {
+// The error for a value that is not among the known keys. what names the kind of key, such as
+// "facility type", and field is the member of Item that holds it. The message quotes the value
+// exactly as passed, so the caller decides whether it is trimmed, and lists the known keys in
+// table order.
+template <class Item, class Key>
+CliError unknownKeyError(const std::string& what, const std::string& value, const std::vector<Item>& known,
+                         Key Item::*field) {
     std::vector<std::string> keys;
-    for (const auto& t : store::facilityTypes()) keys.emplace_back(t.key);
-    return text::join(keys, ", ");
-}
-
-// Comma-joined clinical service ids, listed in the error for an unknown service.
-std::string knownServices() {
-    std::vector<std::string> ids;
-    for (const auto& s : reference::clinicalServices()) ids.emplace_back(s.id);
-    return text::join(ids, ", ");
+    // emplace_back, because a std::string_view key converts to std::string only explicitly.
+    for (const auto& item : known) keys.emplace_back(item.*field);
+    return CliError("Unknown " + what + " '" + value + "'. Use one of: " + text::join(keys, ", "));
 }
 
 // "a, b,,c" gives a, b, c; every id must be a clinical service.
@@ -127,7 +126,8 @@
         const auto id = text::trim(part);
         if (id.empty()) continue;
         if (!reference::findClinicalService(id))
-            throw CliError("Unknown clinical service '" + id + "'. Use one of: " + knownServices());
+            throw unknownKeyError("clinical service", id, reference::clinicalServices(),
+                                  &reference::ClinicalService::id);
         out.push_back(id);
     }
     return out;
@@ -200,7 +200,7 @@
         // repeats the raw input.
         const auto type = text::trim(suggest->type);
         if (!store::isFacilityType(type))
-            throw CliError("Unknown facility type '" + suggest->type + "'. Use one of: " + knownFacilityTypes());
+            throw unknownKeyError("facility type", suggest->type, store::facilityTypes(), &store::FacilityType::key);
         // Leaving out --services uses the facility type's defaults. Giving --services "" yields no
         // services, and the text then prints "none".
         const auto services = suggest->services ? parseServices(*suggest->services) : reference::defaultServicesFor(type);
